The random comparison of `PreparedTariff` with `monthlyCost` draws its parameters from a fixed table of hand-picked values and its talk times from six constants, most of them short round numbers. That reaches faults well, but it exercises the rounding of ordinary tariffs thinly, although the two must agree to the last stored bit.

Please also compare them on everyday-sized tariffs and talk times with arbitrary digits, and let the existing comparison meet fractional minutes. When either random comparison fails, its message should give the exact minutes and every parameter, so that the case can be reproduced directly.

`PreparedTariff` promises that every result and every error is the one `monthlyCost` gives, although it performs part of the steps in advance. The random test is the main guard on that promise. It builds each tariff with `pick`, which always returns an entry of `kValues`, and then compares the two outcomes at each entry of `kMinutes`. Both sources are fixed lists, so however many tariffs the loop builds, it only recombines the same few numbers.

That is a good way to provoke faults, but a weaker way to test rounding. `monthlyCost` keeps its intermediate results as `Real48`, which has 40 significant bits, while the arithmetic between them has 64. The likely mistake in a prepared version is to store a value at a step where the original does not, or to leave such a store out. That mistake only shows when the value in question does not already fit in 40 bits.

The minutes show the gap most clearly. 0, 10, 370, 1000 and 2^126 all fit in a handful of bits, and only `1e30L` is rounded when `Real48::store` takes it. For example, 370 minutes times a share of one half is exactly 185, so storing that product or not makes no difference. If I add 370.7 to the list, the stored talk time itself uses the 40 bits, with a spacing of 2^-31 at that size, and its product with a factor such as 0.1 generally has to be rounded again. I also add 0.1, so that the list has a talk time below one minute.

Those two additions help the existing test, but its parameters still come from `kValues`. I therefore want a second source that builds a number from a random 64-bit significand. Setting the top bit of a `random()` result makes it an integer from 2^63 up to 2^64 - 1, which `Extended` holds exactly, and `std::ldexp` then scales it by a power of two without rounding. With exponents from -70 to -57, the values run from 2^-7 to just below 2^7, which is a plausible size for prices, percentages and billing units alike.

Two draws show the ends of that range. If `random()` returns 0 and the exponent is -57, the value is 2^63 times 2^-57, which is 64 and fits in a `Real48` unchanged. If `random()` returns all ones with the same exponent, the value is 128 - 2^-57, and `Real48::store` has to round it up to 128. The second kind is by far the more common, because a random significand hardly ever ends in 24 zero bits.

I considered giving `pick` a third branch for such values, but I decided against it. It would change the sequence of tariffs that the existing test builds from its seed, and it would thin out the extreme values that make the test reach late faults. A separate test with its own seed leaves the present tariffs exactly as they are, because the new minutes consume no random numbers. It also lets each test state one aim: the first looks for lost or reordered faults, and the second for a step that is rounded differently.

The new test fills its tariff through `paramFields()`, whose `valueIn` returns a reference into a mutable `TariffParameters`. This covers all 13 inputs without another list of members to maintain. For every tariff it asks one `PreparedTariff` for eight talk times, each of them 100 times a drawn value, so they lie between about 0.78 and 12800 minutes. Asking the same object repeatedly matters, since serving many minute counts is what the class is for.

The failure message needs attention as well. At present it prints the case number and the minutes constant converted to `double`, but none of the parameters. With a fixed seed the case can be found again, but only by running the loop up to that point under a debugger or with extra output. For tariffs with arbitrary digits this is worse, because nobody can guess the values. I want both random tests to print the stored minutes and every parameter under its field name. I choose `std::hexfloat` for this, because a parameter has up to 64 significant bits, which a `double` cannot hold, and the hexadecimal form can be pasted back as an `L` literal unchanged. The text is only built when an assertion fails, so the passing comparisons do not pay for it.

Some edge cases need no special treatment. A drawn share can exceed 100 percent, which makes a factor such as 1 minus the incoming share negative. That is harmless, because the test compares outcomes and `outcomeOf` includes the sign. A billing unit can never be zero here, and at these sizes the products stay far below the `Real48` limit, so these tariffs probably meet no fault at all. I do not assert that, since the test is about agreement and the fault cases already have their own coverage.

What the new test should pin down is therefore only equality with `monthlyCost`, and not any particular amount. Expected figures written by hand would duplicate the cost model's own tests, and they would say nothing about the promise made here. `KeepsTheOrderOfFaults` stays as it is, because it checks named messages for one chosen tariff and does not depend on random digits.

@@ -2,12 +2,17 @@
 
 #include "calc/cost_model.h"
 #include "calc/error.h"
+#include "calc/tariff_params.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tariff {
@@ -22,6 +27,17 @@
     } catch (const MathError& e) {
         return "error: " + e.message();
     }
+}
+
+// The minutes and every parameter of a failing case, in hexadecimal: so all
+// 64 bits of a value can be copied back into a test.
+std::string caseText(const TariffParameters& params, Real48 minutes) {
+    std::ostringstream text;
+    text << std::hexfloat << "minutes " << minutes.value();
+    for (const ParamField& field : paramFields()) {
+        text << ", " << field.name << ' ' << field.valueIn(params);
+    }
+    return text.str();
 }
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
@@ -44,6 +60,14 @@
     return random() % 3 == 0 ? kValues[any(random)] : kValues[ordinary(random)];
 }
 
+// Any 64-bit significand at an everyday size, from 2^-7 to just below 2^7:
+// hardly one of these values is exact in the 40 bits of a Real48.
+Extended pickAnyDigits(std::mt19937_64& random) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    std::uniform_int_distribution<int> exponent(-70, -57);
+    return std::ldexp(static_cast<Extended>(significand), exponent(random));
+}
+
 DirectionTariff pickDirection(std::mt19937_64& random) {
     DirectionTariff t;
     for (Extended* field : {&t.billingUnitSeconds, &t.dayPrice, &t.nightPrice, &t.nightShare, &t.graceShare}) {
@@ -54,7 +78,7 @@
 
 TEST(PreparedTariff, GivesWhatCalcAllGivesResultsAndErrorsAlike) {
     std::mt19937_64 random(20261215);
-    constexpr std::array kMinutes{0.0L, 10.0L, 370.0L, 1000.0L, 1e30L, 0x1p126L};
+    constexpr std::array kMinutes{0.0L, 0.1L, 10.0L, 370.0L, 370.7L, 1000.0L, 1e30L, 0x1p126L};
     for (int i = 0; i < 200'000; ++i) {
         TariffParameters params;
         params.exchangeRate = pick(random);
@@ -67,7 +91,26 @@
             const Real48 minutes = Real48::store(m);
             ASSERT_EQ(outcomeOf([&] { return prepared.total(minutes); }),
                       outcomeOf([&] { return monthlyCost(minutes, params); }))
-                << "case " << i << " minutes " << static_cast<double>(m);
+                << "case " << i << ": " << caseText(params, minutes);
+        }
+    }
+}
+
+// Everyday tariffs and talk times with digits to the last place: nearly every
+// step has to round, so one stored too often or too seldom can show.
+TEST(PreparedTariff, GivesWhatMonthlyCostGivesForAnyDigits) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 50'000; ++i) {
+        TariffParameters params;
+        for (const ParamField& field : paramFields()) {
+            field.valueIn(params) = pickAnyDigits(random);
+        }
+        const PreparedTariff prepared(params);
+        for (int talk = 0; talk < 8; ++talk) {
+            const Real48 minutes = Real48::store(100 * pickAnyDigits(random));
+            ASSERT_EQ(outcomeOf([&] { return prepared.total(minutes); }),
+                      outcomeOf([&] { return monthlyCost(minutes, params); }))
+                << "case " << i << ": " << caseText(params, minutes);
         }
     }
 }
